The words of a "go" line are described in several places at once. Their names stand in two lists and again in two if chains, and the smallest accepted value is buried in the chains. A word put in one place but missed in another is silently ignored or loses its value, and the default and strict readers repeat the same loop. Describe each go keyword once, let both protocols read their line in the same way, and have the build refuse a contradictory description. The limits that come out of any go line must stay as they are.

The knowledge about one go keyword is spread over several pieces of code. `GoKeywords` and `StrictKeywords` say which tokens count as keywords. `ReadKeyword` then compares the token with the same names again to find out which member of `GoWords` gets the value and which values are refused. `ReadStrictGoWords` holds a third set of comparisons, for "searchmoves", "infinite", "ponder", "nodes" and "mate". Nothing ties these pieces together except that today they happen to agree.

The way they can disagree is unpleasant, because it is silent. If somebody teaches `ReadKeyword` a new word and forgets `GoKeywords`, then `IsKeyword` returns false and the reader skips the word. If somebody adds a word only to `StrictKeywords`, `ReadStrictGoWords` takes the next token as its value and hands both to `ReadKeyword`, where `target` is `nullptr` and the function simply returns. In that second case the word even swallows a token. The compiler has no objection to either mistake.

The two readers are also near copies. `ReadGoWords` and `ReadStrictGoWords` have the same `for` header, the same rule that a keyword at the end of the line with no value ends the reading, and the same call to `LeadingNumber`. What differs is the vocabulary and what follows a keyword: nothing, a number, or a run of moves. That difference is data, so I want to write it as data.

My plan is one table with a row per keyword. A row holds the name, the protocol it belongs to, what the reader takes after it, the member of `GoWords` its number goes to, the lowest number accepted, and the flag it sets. The file already relies on aggregates and `constexpr` arrays, and pointers to members fit such an array without any run-time set-up. The names in the table become `std::string_view`, so looking a token up remains a plain comparison that allocates nothing.

I considered keeping the if chains and merely deriving the two lists from them, but a chain cannot be asked which names it knows. I also considered a function pointer per keyword. That would need a small function for almost every row, although nine of the twelve keywords do the same thing: compare a number with a lower bound and store it. A map from the standard library would bring construction at start-up for twelve entries, which a linear search handles perfectly well.

The lower bounds need care because they are not uniform. "depth", "movetime", "movestogo", "nodes" and "mate" refuse anything below 1 today, some of them written as `value <= 0`, one as `value < 1` and two as `number > 0`. The four clock words refuse only negative values, so 0 is stored for them. The `lowest` column therefore is 1 for the first group and 0 for "wtime", "btime", "winc" and "binc". Collapsing this into one rule would change a line such as "go wtime 5000 wtime 0", where the second value replaces the first at present.

The flags follow the same pattern. "depth" and "movetime" each set their own flag, while the four clock words and "movestogo" all set `clockGiven`, and only when their value is accepted. "infinite" and "ponder" are flags and nothing else, so their rows point at `infinite` and `ponder` and take nothing. "nodes" and "mate" set no flag today, so their rows have a null pointer there. `AcceptKeyword` returns before it touches either member when the number is refused, which keeps the flag and the value in step.

Take "go depth 0 movetime 500" as a first example. At present `IsKeyword` accepts "depth", the token "0" is consumed, and `ReadKeyword` returns early because the value is not positive. The loop then reads "movetime" with 500, setting `moveTimeGiven` and `moveTime`. With the table, the "depth" row has `lowest` 1, so 0 is refused after its token has been used up, and "movetime" stores 500 and sets `moveTimeGiven`. The resulting words are identical.

A second example shows the two vocabularies: "go nodes 5000 depth 8". In the default protocol "nodes" is not a keyword, so both it and "5000" are skipped and only `depth` becomes 8. In the strict protocol `nodes` becomes 5000 and `depth` becomes 8. `FindKeyword` reproduces this by matching a `Protocol::Strict` row only when the caller asks for the strict vocabulary. That distinction matters for a line like "go nodes depth 5" as well: the default reader must still see "depth" as a keyword, whereas the strict reader takes it as the value of "nodes".

The root moves are the one part that does not fit a number or a flag. "searchmoves" consumes tokens up to the next strict keyword or the end of the line, and each token goes to `ReadRootMove`. I keep that loop as a small function of its own, with `PeekToken` deciding and `NextToken` consuming, so the keyword that ends the run is still there for the main loop. It always asks for the strict vocabulary, since the word exists only there. A refused move is still `ReadRootMove`'s business.

For the shared reader I pass the `RootMoveReader` as a pointer, and a null pointer means the default protocol. `ParseGoLimits` has no board and so cannot build one, while `ParseStrictGoLimits` already has its `roots`. A separate protocol argument beside the pointer would allow the combination of the strict vocabulary with no place for the moves, and I would rather not have that combination exist. Inside the reader the pointer is turned into a `Protocol` once, and the moves are read through it only for a row that takes moves.

That last step is safe only if every row that takes moves is strict, and storing a number is safe only if the row has a member for it. I want the compiler to check both instead of trusting whoever adds the next row. A `constexpr` function walks the table and checks that a row has a number member exactly when it takes a number, that moves occur only under `Protocol::Strict`, and that each name stands once. A `static_assert` beside the table then turns a bad row into a build failure with a readable message.

Nothing outside should notice any of this. `ParseGoLimits` and `ParseStrictGoLimits` keep their signatures, and the dispatcher calls them with the same arguments as before. What they do with a `GoWords` once it has been read is untouched, as is the check by `StartGoLine` that comes before the reading. One side effect of the shared loop is that a keyword without a value returns the words read so far directly, where the old code left the loop and then returned the same words.

The tests already compare the limits of both functions for a range of lines, and they should pass unmodified. If I were to pin anything further, it would be the places where the vocabularies part: "go nodes depth 5" under both protocols, a refused value followed by a valid keyword, a repeated clock word whose second value is 0, and "searchmoves" ended by another keyword. Those are the lines on which a slip in a table row, or in the choice of vocabulary, would show up first.

@@ -37,49 +37,71 @@
   int mate = 0;
 };
 
-void ReadKeyword(GoWords& words, std::string_view keyword, int value) {
-  auto is = [keyword](std::string_view name) { return keyword == name; };
-  if (is("depth")) {
-    if (value <= 0) return;
-    words.depthGiven = true;
-    words.depth = value;
-  } else if (is("movetime")) {
-    if (value <= 0) return;
-    words.moveTimeGiven = true;
-    words.moveTime = value;
-  } else if (is("movestogo")) {
-    if (value < 1) return;
-    words.clockGiven = true;
-    words.movesToGo = value;
-  } else {
-    int* target = is("wtime")   ? &words.wtime
-                  : is("btime") ? &words.btime
-                  : is("winc")  ? &words.winc
-                  : is("binc")  ? &words.binc
-                                : nullptr;
-    if (target == nullptr || value < 0) return;
-    words.clockGiven = true;
-    *target = value;
-  }
-}
-
-constexpr const char* GoKeywords[] = {
-    "depth", "movetime", "wtime", "btime", "winc", "binc", "movestogo"};
-
-bool IsKeyword(std::string_view token) {
-  for (const char* name : GoKeywords) {
-    if (token == name) return true;
-  }
-  return false;
-}
-
-constexpr const char* StrictKeywords[] = {"infinite", "ponder", "nodes", "mate", "searchmoves"};
-
-bool IsStrictKeyword(std::string_view token) {
-  for (const char* name : StrictKeywords) {
-    if (token == name) return true;
-  }
-  return IsKeyword(token);
+// The two vocabularies: the default protocol knows its own keywords only,
+// --strict knows those and the rest of standard UCI.
+enum class Protocol { Default, Strict };
+
+// What the reader takes from the line after a keyword.
+enum class Takes { Nothing, Number, Moves };
+
+// All there is to know of one keyword; the readers ask nothing else.
+struct GoKeyword {
+  std::string_view name;
+  Protocol protocol;     // Strict: a keyword only with --strict
+  Takes takes;
+  int GoWords::*number;  // where its number goes; nullptr when it takes none
+  int lowest;            // a smaller number is refused
+  bool GoWords::*given;  // set when the keyword is accepted; nullptr for none
+};
+
+constexpr GoKeyword GoKeywords[] = {
+    {"depth", Protocol::Default, Takes::Number, &GoWords::depth, 1, &GoWords::depthGiven},
+    {"movetime", Protocol::Default, Takes::Number, &GoWords::moveTime, 1, &GoWords::moveTimeGiven},
+    {"wtime", Protocol::Default, Takes::Number, &GoWords::wtime, 0, &GoWords::clockGiven},
+    {"btime", Protocol::Default, Takes::Number, &GoWords::btime, 0, &GoWords::clockGiven},
+    {"winc", Protocol::Default, Takes::Number, &GoWords::winc, 0, &GoWords::clockGiven},
+    {"binc", Protocol::Default, Takes::Number, &GoWords::binc, 0, &GoWords::clockGiven},
+    {"movestogo", Protocol::Default, Takes::Number, &GoWords::movesToGo, 1, &GoWords::clockGiven},
+    {"infinite", Protocol::Strict, Takes::Nothing, nullptr, 0, &GoWords::infinite},
+    {"ponder", Protocol::Strict, Takes::Nothing, nullptr, 0, &GoWords::ponder},
+    {"nodes", Protocol::Strict, Takes::Number, &GoWords::nodes, 1, nullptr},
+    {"mate", Protocol::Strict, Takes::Number, &GoWords::mate, 1, nullptr},
+    {"searchmoves", Protocol::Strict, Takes::Moves, nullptr, 0, nullptr},
+};
+
+// True when every row has a member for its number exactly when it takes one,
+// moves are taken only with --strict, and no name stands twice.
+constexpr bool KeywordsAreConsistent() {
+  for (const GoKeyword& keyword : GoKeywords) {
+    if ((keyword.takes == Takes::Number) != (keyword.number != nullptr)) return false;
+    if (keyword.takes == Takes::Moves && keyword.protocol != Protocol::Strict) return false;
+    int sameName = 0;
+    for (const GoKeyword& other : GoKeywords) {
+      if (other.name == keyword.name) ++sameName;
+    }
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreConsistent(), "a row of GoKeywords contradicts itself or another row");
+
+// The keyword the token is in the protocol's vocabulary, or nullptr.
+const GoKeyword* FindKeyword(std::string_view token, Protocol protocol) {
+  for (const GoKeyword& keyword : GoKeywords) {
+    const bool known = keyword.protocol == Protocol::Default || protocol == Protocol::Strict;
+    if (known && token == keyword.name) return &keyword;
+  }
+  return nullptr;
+}
+
+// Notes a keyword with its number (unused when it takes none); a number
+// below the keyword's lowest is refused and changes nothing.
+void AcceptKeyword(GoWords& words, const GoKeyword& keyword, int number) {
+  if (keyword.takes == Takes::Number) {
+    if (number < keyword.lowest) return;
+    words.*keyword.number = number;
+  }
+  if (keyword.given != nullptr) words.*keyword.given = true;
 }
 
 // The share of the remaining clock for this move. In 64 bits: the clock
@@ -130,17 +152,6 @@
   return !NextToken(go).empty();
 }
 
-GoWords ReadGoWords(Tokens& go) {
-  GoWords words;
-  for (std::string_view token = NextToken(go); !token.empty(); token = NextToken(go)) {
-    if (!IsKeyword(token)) continue;
-    const std::string_view value = NextToken(go);
-    if (value.empty()) break;
-    ReadKeyword(words, token, LeadingNumber(value));
-  }
-  return words;
-}
-
 // The moves after "searchmoves", read against the board as they come: a
 // token that is not a legal move there is reported and left out, and a move
 // given twice counts once. On a board the generator cannot take they are
@@ -170,32 +181,37 @@
   }
 }
 
-// As ReadGoWords, with the words only standard UCI has. A value refused
-// still uses its token up, as for every keyword; "searchmoves" takes the
-// tokens up to the next keyword.
-GoWords ReadStrictGoWords(Tokens& go, RootMoveReader& roots) {
+// The tokens up to the next keyword, which is left on the line.
+void ReadRootMoves(RootMoveReader& reader, Tokens& go) {
+  for (std::string_view token = PeekToken(go);
+       !token.empty() && FindKeyword(token, Protocol::Strict) == nullptr;
+       token = PeekToken(go)) {
+    ReadRootMove(reader, NextToken(go));
+  }
+}
+
+// The words of the line for either protocol: with a reader for the root
+// moves those of standard UCI, with nullptr those of the default protocol.
+// A token that is no keyword there is skipped, and a value refused still
+// uses its token up.
+GoWords ReadGoWords(Tokens& go, RootMoveReader* roots) {
+  const Protocol protocol = roots != nullptr ? Protocol::Strict : Protocol::Default;
   GoWords words;
   for (std::string_view token = NextToken(go); !token.empty(); token = NextToken(go)) {
-    if (token == "searchmoves") {
-      while (!PeekToken(go).empty() && !IsStrictKeyword(PeekToken(go))) {
-        ReadRootMove(roots, NextToken(go));
+    const GoKeyword* keyword = FindKeyword(token, protocol);
+    if (keyword == nullptr) continue;
+    int number = 0;
+    switch (keyword->takes) {
+      case Takes::Nothing: break;
+      case Takes::Number: {
+        const std::string_view value = NextToken(go);
+        if (value.empty()) return words;
+        number = LeadingNumber(value);
+        break;
       }
-    } else if (token == "infinite") {
-      words.infinite = true;
-    } else if (token == "ponder") {
-      words.ponder = true;
-    } else if (IsStrictKeyword(token)) {
-      const std::string_view value = NextToken(go);
-      if (value.empty()) break;
-      const int number = LeadingNumber(value);
-      if (token == "nodes") {
-        if (number > 0) words.nodes = number;
-      } else if (token == "mate") {
-        if (number > 0) words.mate = number;
-      } else {
-        ReadKeyword(words, token, number);
-      }
-    }
+      case Takes::Moves: ReadRootMoves(*roots, go); break;
+    }
+    AcceptKeyword(words, *keyword, number);
   }
   return words;
 }
@@ -260,7 +276,7 @@
 SearchLimits ParseGoLimits(const char* line, bool whiteToMove) {
   Tokens go;
   if (!StartGoLine(go, line)) return DefaultLimits;
-  return LimitsFromWords(ReadGoWords(go), whiteToMove);
+  return LimitsFromWords(ReadGoWords(go, nullptr), whiteToMove);
 }
 
 SearchLimits ParseStrictGoLimits(const char* line, const Board& board, int moveOverheadMs) {
@@ -268,7 +284,7 @@
   if (!StartGoLine(go, line)) return DefaultLimits;
   const bool whiteToMove = board.whiteToMove != 0;
   RootMoveReader roots{board};
-  const GoWords words = ReadStrictGoWords(go, roots);
+  const GoWords words = ReadGoWords(go, &roots);
   SearchLimits limits = StrictLimitsFromWords(words, whiteToMove, moveOverheadMs);
   limits.rootMoves = roots.chosen;
   limits.nodeLimit = static_cast<std::uint64_t>(words.nodes);
